The catalogue test cannot take a message that has plural forms. When a text uses a count and its translation holds one wording per number, reading the catalogue stops with an XML error at that message. The test then fails even though the translation is complete, and what follows the message goes unread. Translators should be able to supply plural forms and have each one checked as a plain translation is: not empty, and with the placeholders of its source. Plain messages must be judged as they are today, and other unexpected markup inside a translation must still fail the test.

Read treats the elements inside a message alike: it adds the element's type attribute to the entry and stores the result of xml.readElementText() under the element's name. That works while a translation holds only text. A message marked numerus="yes" holds several numerusform children instead, and readElementText() by default raises an error when it meets a child element. One plural message is therefore enough to stop the whole read.

Take a source of "%n card(s) in %1" whose forms are "%n Karte in %1" and "%n Karten in %1". Under the present lines the stored translation is only the line break and the indentation before the first numerusform, and the reader is then in its error state. The loop ends, the messages after this one are missing from the result, and the expectation that xml.hasError() is false fails. The catalogue is correct, so the failure is misleading. The catalogues probably hold no such message today, because the test could not pass with one.

An Entry is a flat map from element name to one string, so it has no place for several wordings. I turn it into a struct with two members: fields, which is the same map as before, and translations, a QStringList. A plain message gets one item in the list and a plural message gets one per form. The checks can then loop over the list without asking which kind of message they have.

There are two shorter ways, and I reject both. Passing IncludeChildElements to readElementText() silences the error but glues the forms into one string, so an empty second form or a %1 lost from only one form goes unnoticed. Pushing a separate Entry for each form keeps the map, but it relies on every other field being read before the translation, and it makes entries.size() count forms instead of messages. The test compares that size with 150, so its meaning should not shift.

The reading itself goes into a small function, ReadTranslations, which starts at the translation element and consumes tokens up to its end tag. It collects character data in text and the content of each numerusform in forms. If there are forms it returns them, and the whitespace between them is dropped; otherwise it returns the single text. For the example above the result is a list of two strings, "%n Karte in %1" and "%n Karten in %1", and reading goes on with the next message. For a plain "Sichern &amp; weiter" the result is a list with the one string "Sichern & weiter".

The test is strict today about any child element in a translation, and I want to give that up for numerusform alone. For another start element ReadTranslations calls raiseError() with the element's name, so the hasError() expectation still fails and its message says what was found. A numerusform that contains further elements is covered too, because its content is read with readElementText(), which raises its own error. Malformed XML leaves the reader in an error state, atEnd() becomes true, and the loop cannot spin.

Moving from one string to a list opens one trap. Today a message without any translation element gives an empty string from e["translation"], and the emptiness check catches it. With a list, the loop over the translations would simply not run and the message would pass unexamined. I therefore expect e.translations to be non-empty before the loop. An empty translation element still gives a list with one empty string, which the check inside the loop reports as before.

The placeholder checks move inside the loop and keep their rules. Each placeholder of the source must appear in each form, and where the message has no comment the number of placeholders must match as well. The placeholders of the source are computed once per message. The count marker %n needs a decision: a singular form may reasonably say "one card" without it, so requiring %n in each form would reject good translations. Placeholders should leave %n out, and the new test confirms this by expecting only "%1" from the first plural form.

Since the shipped catalogues probably do not exercise the new path, the plural reading needs a test of its own. I write a small catalogue into a QTemporaryDir with one plural message followed by one plain, unfinished message. The test pins down that both messages are read, that the two forms stay apart and in order, and that the complete plural message carries no type. The second message shows that reading continues after a plural one, that &amp; is decoded in a plain translation, and that the type "unfinished" is still picked up.

What remains is to follow the new shape of Entry. The text in where and the checks of type, source and comment go through e.fields, with the same keys and the same output. The comment at the top of the file says that each text is translated, so it should now mention plural forms too. The run of lupdate and its options need no change for this, although whether lupdate is given an option that affects plural messages still has to be checked when the first such text arrives.

@@ -1,6 +1,7 @@
 // The catalogues against the sources: lupdate run into a copy of each finds
 // every translatable text already there, none gone from the sources, each
-// translated, with the same placeholders as its source.
+// translated, in every plural form it has, with the same placeholders as its
+// source.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,8 +12,28 @@
 
 namespace {
 
-// A message's fields by element name, and its translation's type.
-using Entry = std::map<QString, QString>;
+// A message's fields by element name, with its translation's type, and the
+// texts of its translation: one, or one for each plural form.
+struct Entry {
+    std::map<QString, QString> fields;
+    QStringList translations;
+};
+
+// Reads the translation element the reader stands at, up to its end.
+QStringList ReadTranslations(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            forms << xml.readElementText();
+        } else if (xml.isStartElement()) {
+            xml.raiseError("unexpected in a translation: " + xml.name().toString());
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 std::vector<Entry> Read(const QString& path) {
     QFile file(path);
@@ -26,10 +47,15 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            entries.push_back({{"context", context}});
+            entries.emplace_back();
+            entries.back().fields["context"] = context;
         } else if (!entries.empty() && name != QLatin1String("context")) {
-            entries.back()["type"] += xml.attributes().value(QLatin1String("type")).toString();
-            entries.back()[name] = xml.readElementText();
+            Entry& entry = entries.back();
+            entry.fields["type"] += xml.attributes().value(QLatin1String("type")).toString();
+            if (name == QLatin1String("translation"))
+                entry.translations = ReadTranslations(xml);
+            else
+                entry.fields[name] = xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -46,6 +72,32 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+TEST(Catalogues, ReadKeepsPluralFormsApart) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plural.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="de"><context><name>Cards</name>
+<message numerus="yes"><source>%n card(s) in %1</source>
+    <translation>
+        <numerusform>%n Karte in %1</numerusform>
+        <numerusform>%n Karten in %1</numerusform>
+    </translation></message>
+<message><source>Save &amp; go on</source>
+    <translation type="unfinished">Sichern &amp; weiter</translation></message>
+</context></TS>
+)");
+    file.close();
+
+    const std::vector<Entry> entries = Read(file.fileName());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].translations.join('|').toStdString(),
+              "%n Karte in %1|%n Karten in %1");
+    EXPECT_TRUE(entries[0].fields.at("type").isEmpty());
+    EXPECT_EQ(Placeholders(entries[0].translations.front()).join(' ').toStdString(), "%1");
+    EXPECT_EQ(entries[1].translations.join('|').toStdString(), "Sichern & weiter");
+    EXPECT_EQ(entries[1].fields.at("type").toStdString(), "unfinished");
 }
 
 TEST(Catalogues, HoldEveryTextOfTheSourcesTranslatedWithItsPlaceholders) {
@@ -73,21 +125,27 @@
         EXPECT_GT(entries.size(), 150u);
         for (Entry e : entries) {
             const std::string where =
-                (e["context"] + ": " + e["source"] + " " + e["comment"]).toStdString();
+                (e.fields["context"] + ": " + e.fields["source"] + " " + e.fields["comment"])
+                    .toStdString();
             // unfinished: new in the sources, or never translated; obsolete
             // and vanished: gone from them. The update_translations target
             // brings the catalogues up to date.
-            EXPECT_TRUE(e["type"].isEmpty()) << e["type"].toStdString() << ": " << where;
-            EXPECT_FALSE(e["translation"].isEmpty()) << "empty: " << where;
-            // A variant's translation may say more than its source: the
-            // values the message carries for it (a time-out's seconds).
-            const QStringList mine = Placeholders(e["translation"]),
-                              source = Placeholders(e["source"]);
-            for (const QString& p : source)
-                EXPECT_TRUE(mine.contains(p)) << p.toStdString() << " lost: " << where;
-            if (e["comment"].isEmpty()) {
-                EXPECT_EQ(mine.size(), source.size())
-                    << mine.join(' ').toStdString() << ": " << where;
+            EXPECT_TRUE(e.fields["type"].isEmpty())
+                << e.fields["type"].toStdString() << ": " << where;
+            EXPECT_FALSE(e.translations.isEmpty()) << "no translation: " << where;
+            const QStringList source = Placeholders(e.fields["source"]);
+            for (const QString& translation : e.translations) {
+                EXPECT_FALSE(translation.isEmpty()) << "empty: " << where;
+                // A variant's translation may say more than its source: the
+                // values the message carries for it (a time-out's seconds).
+                // A plural form may leave out %n ("one card").
+                const QStringList mine = Placeholders(translation);
+                for (const QString& p : source)
+                    EXPECT_TRUE(mine.contains(p)) << p.toStdString() << " lost: " << where;
+                if (e.fields["comment"].isEmpty()) {
+                    EXPECT_EQ(mine.size(), source.size())
+                        << mine.join(' ').toStdString() << ": " << where;
+                }
             }
         }
     }
